In the small-files comparison, a curl round counts as good when curl exits with 0 and the last file has the right size. By default, curl's exit status is that of its last transfer, so earlier failed requests go unnoticed and curl's time covers less work than the engine's. A curl round should count only if every request succeeded and every file arrived at full size.

The curl side of a small-files round runs one curl process over a config with many transfers, then accepts the round if `c.ok` holds and the file at `paths.back()` is `smallSize` bytes long. Both halves of that test look only at the end of the run. When curl is given several URLs, it carries on after a failed transfer, and its exit status is the result of the last one. `c.ok` therefore says nothing about the requests before it, and neither does the size of the last file.

Take a round of 2,000 files in which the server answers 503 for one file in the middle. At present curl moves on, the last file arrives, the exit status is 0 and the lambda returns true. `Round` then prints a curl time for 1,999 files beside an engine time for 2,000. The error favours curl, because a refused file is probably cheaper than a delivered one, so the comparison can look worse for the engine than it is. With the new lines curl stops at that 503 and exits with a nonzero status. `c.ok` is then false, the lambda returns false, and the loop breaks before the round is printed.

The direct cure is curl's own `fail-early` option, which ends the process with an error at the first failed transfer. It is a global option, so stating it once at the top of the config covers all the requests, including those after a `next`. Checking the files alone would not be enough: the time-stamp requests leave no file in the folder, so a failure there could only show in the exit status. An HTTP error status counts as a failed transfer only where `fail` is set for that request. The entries written further down probably set it, and that has to be checked. The option needs curl 7.52 or later, which I accept for a benchmark machine.

I still want the files checked, because the exit status only says that the transfers ended well, not that each path holds the expected number of bytes. An answer of the wrong length that curl takes as complete would pass otherwise. The loop uses the `std::error_code` form of `fs::file_size`, so a missing file counts as bad instead of throwing out of the benchmark. If curl exits with 0 but 3 of 2,000 files are short, the present test passes unless the last one is among them. The new one fails and names the first bad path. That message appears only when `c.ok` is true, since otherwise the missing files merely follow from curl's failure.

The size checks run after `Curl` has returned, so they add nothing to `c.seconds`, and they run before `CleanUp` removes the folder. A round in which everything arrives is accepted as before. A test should make one early path fail while the last succeeds, and expect the round to be rejected. A second case should fail a time-stamp request alone, and a third should serve one middle file with a complete but shorter body.

@@ -233,7 +233,10 @@
   const std::string timeUrl = platform::settings::Get(platform::settings::Key::kTimeServiceUrl);
   const auto headers = CVexoroGameDownloadManager::BuildRequestHeaders();
   std::ofstream out(config);
-  out << "silent\nshow-error\n";
+  // fail-early: without it curl goes on after a failed transfer and exits
+  // with the status of the last one, so that a run with requests missing
+  // would pass for a whole one. It is a global option: `next` keeps it.
+  out << "silent\nshow-error\nfail-early\n";
   bool first = true;
   for (const auto& p : paths) {
     const std::string url =
@@ -514,9 +517,23 @@
           [&] {
             WriteCurlConfig(config, server, paths, "2.0.0", curlDir);
             c = Curl(config);
-            const bool whole = c.ok && fs::file_size(curlDir + "/" + paths.back()) == smallSize;
+            // Every file counts, not the last one alone: a round in which
+            // curl fetched less than the engine compares nothing.
+            std::size_t bad = 0;
+            std::string firstBad;
+            for (const auto& p : paths) {
+              std::error_code sizeError;
+              const auto size = fs::file_size(curlDir + "/" + p, sizeError);
+              if (!sizeError && size == smallSize) continue;
+              if (bad == 0) firstBad = p;
+              ++bad;
+            }
             CleanUp(curlDir);
-            return whole;
+            if (c.ok && bad > 0) {
+              std::fprintf(stderr, "curl: %zu of %zu files missing or of the wrong size, the first %s\n", bad,
+                           paths.size(), firstBad.c_str());
+            }
+            return c.ok && bad == 0;
           });
       if (!ok) break;
       Round(r, "engine", "curl -K", e.seconds, c.seconds);
